When a run of robot_web_bench goes wrong, it should say why and print no misleading result. Today, if the robot's output holds no "pages queried" count, the benchmark still prints a summary line with queried=-1. A page storage that cannot be opened is measured as if it had been. A configuration file that cannot be created ends the run silently, and a robot that times out or does not start may leave an empty reason. Each of these cases should exit with status 1 and give its reason on standard error, without a summary line. Successful runs keep their output.

The summary line is the whole product of this benchmark, so it must appear only when its numbers were really measured. The header comment promises status 1 when the run fails, but several failures either reach the printf or end the program without a word. The cause is the same in each case: a call can fail, and its result is dropped or only partly examined.

The clearest case is the queried count. It starts at -1 and changes only when an output line contains "pages queried". If the robot prints "done" and nothing else, the loop leaves queried at -1 and the program goes on to print queried=-1 beside a page rate. A line such as "about 12 pages queried" is also misread, because its first word is "about" and toInt without an ok flag gives 0. With the new lines, "done" ends the run with a message that quotes the robot's output. The "about" line is not taken as a count, so it ends the run in the same way if no other line supplies one. A normal line "12 pages queried" gives 12 before and after.

I keep the rule that the last matching line wins, because splitting on carriage returns suggests that the robot rewrites a progress line. The one difference is that a later matching line without a leading number no longer replaces a good count with 0. A genuine count of 0 is still accepted, since only a negative value means that nothing was found. I still have to check that the robot's real line begins with the number and has no indentation, although the present parsing already depends on that.

The page storage needs its own check. URLStorage opens its block file under an exclusive lock, and its constructor returns an object even when that fails. Now the code goes straight to existingURLs, so a storage that did not open probably shows up as pages=0, which looks like an empty crawl. isValid tells the two apart, and openError supplies an errno value that strerror can turn into text, which is why cstring comes in. A storage that opens but holds no page keeps its summary line with pages=0, because that is a true measurement, and the header comment now says so.

Before the robot starts, the temporary folder is used without asking whether it exists. If QTemporaryDir fails, its path is empty and cfg becomes "/default.cfg", which is the wrong place to write. If the file cannot be opened, the program returns 1 silently, and a short write is not noticed at all, so the robot could start with a truncated configuration. I check isValid first, then treat open, write and flush as one step with one message. The flush matters because QFile buffers, so a full disk may only show up there. The configuration text itself stays the same.

For the robot, the existing condition catches a timeout and a nonzero exit code, but the message holds only the robot's standard error. A robot that never started has written nothing there, and one that hangs may not have either, so the reason can be blank. QProcess already knows the cause, and its errorString covers a failed start, a timeout and a crash. I also test exitStatus, because Qt defines exitCode only for a normal exit, and a crash should not depend on what that number happens to be. A robot that exits normally with status 3 is reported as "exit status 3", followed by its own standard error.

I considered collecting all failures in one helper function that prints and returns 1. There are only five messages, each with its own arguments, and the code around them already uses fprintf followed by return 1, so I stay with that form.

A test would run the tool with stand-in robots: one that prints no count, one that exits with 3 and one that kills itself. Each should give status 1, a reason on standard error and empty standard output. A normal crawl should still print the summary line in its present format.

@@ -7,7 +7,9 @@
 // pages = records in the page storage, queried = the robot's "pages
 // queried" count (pages fetched, stored or not). Usage:
 // robot_web_bench <folder> [start path] [levels]; by default the whole
-// manual from "/index.html" with 30 levels. Exits 1 when the run fails.
+// manual from "/index.html" with 30 levels. Exits 1 when the run fails: with
+// the reason on standard error and no summary line, or, when the crawl
+// stored no page, with a summary line that says pages=0.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -15,6 +17,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstring>
 
 #include "command_line.h"
 #include "storage/keyed_data.h"
@@ -39,29 +42,54 @@
     return 1;
   }
   QTemporaryDir base;
+  if (!base.isValid()) {
+    fprintf(stderr, "robot_web_bench: no temporary folder: %s\n", qPrintable(base.errorString()));
+    return 1;
+  }
   const QString cfg = base.path() + QStringLiteral("/default.cfg");
   {
     QFile f(cfg);
-    if (!f.open(QIODevice::WriteOnly)) return 1;
-    f.write(QStringLiteral("BaseDirectory %1\nFollowLinksInDirectory %2\nLevels %3\nMaxThreads 16\n")
-                .arg(base.path(), nginx.url(start), levels)
-                .toUtf8());
+    const QByteArray text =
+        QStringLiteral("BaseDirectory %1\nFollowLinksInDirectory %2\nLevels %3\nMaxThreads 16\n")
+            .arg(base.path(), nginx.url(start), levels)
+            .toUtf8();
+    // The flush shows a write that failed behind the file's buffer.
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+      fprintf(stderr, "robot_web_bench: cannot write %s: %s\n", qPrintable(cfg), qPrintable(f.errorString()));
+      return 1;
+    }
   }
   QProcess robot;
   QElapsedTimer timer;
   timer.start();
   robot.start(QStringLiteral(ORVIX_ROBOT_PATH), {QStringLiteral("-cfg=") + cfg, QStringLiteral("-query")});
-  if (!robot.waitForFinished(600000) || robot.exitCode() != 0) {
-    fprintf(stderr, "robot_web_bench: the robot failed: %s\n", robot.readAllStandardError().constData());
+  // The exit code means something only after a normal exit.
+  const bool exited = robot.waitForFinished(600000) && robot.exitStatus() == QProcess::NormalExit;
+  if (!exited || robot.exitCode() != 0) {
+    const QString reason = exited ? QStringLiteral("exit status %1").arg(robot.exitCode()) : robot.errorString();
+    fprintf(stderr, "robot_web_bench: the robot failed (%s): %s\n", qPrintable(reason),
+            robot.readAllStandardError().constData());
     return 1;
   }
   const double seconds = double(timer.nsecsElapsed()) / 1e9;
   int queried = -1;
   const QString out = QString::fromUtf8(robot.readAllStandardOutput());
   for (const QString& l : out.split(QRegularExpression(QStringLiteral("[\\r\\n]")), Qt::SkipEmptyParts))
-    if (l.contains(QStringLiteral("pages queried"))) queried = l.section(u' ', 0, 0).toInt();
+    if (l.contains(QStringLiteral("pages queried"))) {
+      bool isNumber = false;
+      const int count = l.section(u' ', 0, 0).toInt(&isNumber);
+      if (isNumber) queried = count;
+    }
+  if (queried < 0) {
+    fprintf(stderr, "robot_web_bench: no \"pages queried\" count in the robot's output: %s\n", qPrintable(out));
+    return 1;
+  }
   storage::URLStorage pages(base.path() + QStringLiteral("/Sites"), QStringLiteral("Vesmor"), true,
                             storage::KeyedKey::URL, 1);
+  if (!pages.isValid()) {
+    fprintf(stderr, "robot_web_bench: the page storage did not open: %s\n", strerror(pages.openError()));
+    return 1;
+  }
   const qsizetype n = pages.existingURLs().size();
   printf("robot_web_bench: pages=%lld queried=%d seconds=%.2f pages_per_s=%.0f\n", (long long)n, queried, seconds,
          double(n) / seconds);
